At the end of a --verbose run, oxr-http says only how many requests went over how many connections. When I poll cameras with --repeat and --interval, a round that takes longer than the interval slips the pace, and nothing at the end shows it. For a verbose run of more than one request, please also report at the end where the run stopped if some requests were not sent, how long the completed rounds took and how many exceeded the interval, and which request was slowest. Single-request runs, non-verbose runs, existing messages and exit codes must stay as they are.

RunRounds drives the whole run: it loops over the rounds, sends every target in turn through RunTransfer, and waits for tNext between rounds. The only thing it hands back besides the exit code is the number of requests, through pnSent. RunRequests then uses that number for a single line under o.bVerbose, "N requests over M connections". Everything else that happened across the rounds is gone by then.

The loss matters most for polling. tNext is the round's start plus nIntervalMs, and the comment above it says that a round which takes longer than the interval is followed at once by the next one. That is sensible behaviour, but it is silent. Someone who asks for one snapshot per second and gets one every 1.3 seconds sees the same closing line as someone whose rounds all fit. The loop is the only place that knows both the start of a round and the interval, so the measurement belongs here.

A run that stops early has a similar gap. The first exit code other than kExitOk ends RunRounds, and an interrupted wait returns kExitInterrupted. The closing line then gives the number sent but not the number planned. The planned total does exist as nTotal inside RunRounds, but it is used only for the "request N of M" lines, and o.bSilent turns those off.

I replace the pnSent pointer with a pointer to a small struct, RunTally, that carries the sent count along with the new figures. Adding more out-parameters to RunRounds would also work, but the signature already has six parameters and the figures belong together. With the struct, RunRounds still returns only an exit code, and RunRequests still decides when to print.

The tally keeps totals and extremes and no list of samples. A long-running poll with a large --repeat should not grow memory just to print a minimum, a mean and a maximum. That rules out a median or percentiles, which would need every sample. I accept that, because the question is whether the pace held, and the longest round together with the number of overruns answers it.

Times are taken with the Clock alias that the loop already uses for tNext, and they are stored as whole milliseconds. The round's start becomes a named time point, tRound, and tNext is computed from it, so the measured round and the interval count from the same instant. The pace itself does not change: tNext is still the start of the round plus the same number of milliseconds.

I record a round only after its target loop has finished, which means that every request in it returned kExitOk. A round cut short by a failure would otherwise pull the shortest time down and make the figures misleading. The recording comes before the wait, so the pause is never counted as part of the round, and a round that completed is still counted when a signal ends the wait after it.

An overrun is a completed round whose whole-millisecond time is greater than nIntervalMs, and it counts only when the interval is above zero. A round of exactly 1000 ms against a 1000 ms interval is not an overrun. Comparing whole milliseconds also means that a reported overrun is at least 1 ms, so the line never says "by up to 0 ms". The last round is included even though no round waits on it, because the line speaks about how long rounds took and not about late starts.

For the slowest request I include one that failed. A request that runs into a time-out is often exactly the one the user wants named, so the time is noted between RunTransfer and the check of nExit. The measured time covers the whole RunTransfer call, which probably includes connecting and following the stream as well as waiting for the response head. When two requests take the same time, the earlier one is kept.

Take one URL with --repeat 3 and --interval 1000, where the rounds take 200, 1340 and 260 ms on one kept connection. Today the run ends with "3 requests over 1 connection" and no hint about the second round. With the tally, that line is followed by "3 of 3 rounds completed: shortest 200 ms, mean 600 ms, longest 1340 ms" and by "1 round took longer than the 1000 ms interval, by up to 340 ms". Provided the requests account for practically all of each round, the last line names request 2 of 3 at 1340 ms with its URL.

Now take three URLs with --repeat 2, where the fifth request is refused. Today the verbose line counts 5 requests and leaves the user to work out that 6 were planned. The new report adds "stopped after request 5 of 6: 1 request not sent" and "1 of 2 rounds completed", followed by the time of that one round as shortest, mean and longest. I say "stopped after" because the same wording has to hold when a signal ends the wait between rounds, where the last request sent did not fail.

Some lines make sense only in some runs. With a single round the round line would only repeat what the request lines imply, so it needs nRepeat above 1. The interval line additionally needs a positive interval and at least one completed round, since "0 rounds took longer" would be misleading if the first round never finished. If the very last request fails, nothing is left unsent, so the "stopped after" line does not appear, and the round line shows the shortfall. A run of one request in total prints none of the new lines.

The tally needs no lock. It is written by RunRounds and read by RunRequests, both on the main thread, while the receiver threads only reach the sink through OnData. The new lines are printed straight after the existing verbose line, whose text stays the same, and the exit code still comes from RunRounds. Scripts that read that line or the code should therefore see what they see now; anything that compares the complete standard error of a verbose multi-request run has to be checked.

Tests should not pin exact times. They can run two rounds against a local server that delays one response beyond a short interval and check that one round is reported as too long. They can let a middle request fail and check the "stopped after" numbers and the unchanged exit code. They should also check that a verbose run of one request and a multi-round run without --verbose print none of the new lines.

@@ -4,7 +4,8 @@
  * RunTransfer over one shared SessionPool. The library's receiver threads call OnData, which hands
  * data, end records and reconnect notes to the sink. At the end the pool closes every session,
  * joining its receiver, before the library is finished and the sink finishes, so no delivery
- * reaches a finished sink.
+ * reaches a finished sink. A --verbose run of several requests ends with a report of how its
+ * rounds went: where it stopped short, their times against --interval, the slowest request.
  */
 #include "request_series.h"
 
@@ -93,33 +94,112 @@
     return std::to_string(n) + " " + pszWord + (n == 1 ? "" : "s");
 }
 
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The requests of a run that goes to its end: 3 URLs with --repeat 2 gives 6.
+long long TotalRequests(const ClientOptions& o) {
+    return static_cast<long long>(o.targets.size()) * o.nRepeat;
+}
+
+// What a run came to. Only totals and extremes are kept, so a long --repeat costs no memory.
+struct RunTally {
+    long long nSent = 0;           // requests given to RunTransfer, a failed one included
+    long long nSlowestRequest = 0; // its number in the run; 0: none yet
+    long long nSlowestMs = 0;
+    std::string slowestUrl;
+    long long nRounds = 0; // rounds whose every request succeeded; the times are theirs
+    long long nRoundSumMs = 0;
+    long long nRoundMinMs = 0;
+    long long nRoundMaxMs = 0;
+    long long nOverruns = 0; // rounds that took longer than --interval
+
+    // The request counted last in nSent took nMs; of equally slow ones the first is kept.
+    void NoteRequest(const std::string& url, long long nMs) {
+        if (nSlowestRequest == 0 || nMs > nSlowestMs) {
+            nSlowestRequest = nSent;
+            nSlowestMs = nMs;
+            slowestUrl = url;
+        }
+    }
+
+    // A round was completed in nMs, the wait after it not included.
+    void NoteRound(long long nMs, int nIntervalMs) {
+        nRoundMinMs = nRounds == 0 ? nMs : std::min(nRoundMinMs, nMs);
+        nRoundMaxMs = std::max(nRoundMaxMs, nMs);
+        nRoundSumMs += nMs;
+        ++nRounds;
+        if (nIntervalMs > 0 && nMs > nIntervalMs) {
+            ++nOverruns;
+        }
+    }
+};
+
+// The report that ends a --verbose run; a run of one request has none.
+void SayTally(const ClientOptions& o, const RunTally& tally) {
+    const long long nTotal = TotalRequests(o);
+    if (nTotal <= 1) {
+        return;
+    }
+    if (tally.nSent < nTotal) {
+        Say("stopped after request " + std::to_string(tally.nSent) + " of " +
+            std::to_string(nTotal) + ": " + Plural(nTotal - tally.nSent, "request") + " not sent");
+    }
+    if (o.nRepeat > 1) {
+        std::string line =
+            std::to_string(tally.nRounds) + " of " + Plural(o.nRepeat, "round") + " completed";
+        if (tally.nRounds > 0) {
+            line += ": shortest " + std::to_string(tally.nRoundMinMs) + " ms, mean " +
+                    std::to_string(tally.nRoundSumMs / tally.nRounds) + " ms, longest " +
+                    std::to_string(tally.nRoundMaxMs) + " ms";
+        }
+        Say(line);
+    }
+    if (o.nRepeat > 1 && o.nIntervalMs > 0 && tally.nRounds > 0) {
+        std::string line = Plural(tally.nOverruns, "round") + " took longer than the " +
+                           std::to_string(o.nIntervalMs) + " ms interval";
+        if (tally.nOverruns > 0) {
+            line += ", by up to " + std::to_string(tally.nRoundMaxMs - o.nIntervalMs) + " ms";
+        }
+        Say(line);
+    }
+    Say("slowest request: " + std::to_string(tally.nSlowestRequest) + " of " +
+        std::to_string(nTotal) + ", " + std::to_string(tally.nSlowestMs) + " ms, " +
+        tally.slowestUrl);
+}
+
 int RunRounds(const ClientOptions& o, const std::string& body, SessionPool& pool,
-              DeliverySink& sink, const std::atomic<bool>& interrupted, long long* pnSent) {
-    // The total for the "request N of M" lines: 3 URLs with --repeat 2 gives 6.
-    const long long nTotal = static_cast<long long>(o.targets.size()) * o.nRepeat;
+              DeliverySink& sink, const std::atomic<bool>& interrupted, RunTally* pTally) {
+    const long long nTotal = TotalRequests(o);
     for (long nRound = 1; nRound <= o.nRepeat; ++nRound) {
         // --interval runs from one round's start to the next's, so polling
         // keeps its pace whatever each round takes (at once when it took longer).
+        const Clock::time_point tRound = Clock::now();
         const Clock::time_point tNext =
-            Clock::now() + std::chrono::milliseconds(nRound < o.nRepeat ? o.nIntervalMs : 0);
+            tRound + std::chrono::milliseconds(nRound < o.nRepeat ? o.nIntervalMs : 0);
         for (const RequestTarget& target : o.targets) {
-            ++*pnSent;
+            ++pTally->nSent;
             if (!o.bSilent && nTotal > 1) {
-                Say("request " + std::to_string(*pnSent) + " of " + std::to_string(nTotal) + ": " +
-                    o.methodName + " " + target.url);
+                Say("request " + std::to_string(pTally->nSent) + " of " + std::to_string(nTotal) +
+                    ": " + o.methodName + " " + target.url);
             }
             TransferJob job;
             job.url = target.url;
             // With several rounds each one writes its own numbered file.
             job.outputFile = NumberedOutputName(target.outputFile, nRound, o.nRepeat);
             job.pBody = &body;
+            const Clock::time_point tRequest = Clock::now();
             const int nExit = RunTransfer(o, job, pool, sink, interrupted);
+            // Noted before the exit code is looked at: a request that timed out may be the slowest.
+            pTally->NoteRequest(target.url, MsSince(tRequest));
             // The first failing request ends the run with its exit code; later targets and rounds
             // are not sent.
             if (nExit != kExitOk) {
                 return nExit;
             }
         }
+        pTally->NoteRound(MsSince(tRound), o.nIntervalMs);
         if (nRound < o.nRepeat && !WaitUntil(tNext, interrupted)) {
             return kExitInterrupted;
         }
@@ -152,17 +232,18 @@
     if (o.bVerbose) {
         OXR_HTTP_SetLog(HTTP_LOG_DEBUG);
     }
-    long long nSent = 0;
+    RunTally tally;
     int nExit = kExitOk;
     {
         SessionPool pool(o, OnData, &sink);
-        nExit = RunRounds(o, body, pool, sink, interrupted, &nSent);
+        nExit = RunRounds(o, body, pool, sink, interrupted, &tally);
         // Read before CloseAll, though Drop adds the counts of closed sessions, so the total
         // covers both.
         const int nConnections = pool.Connections();
         pool.CloseAll(); // joins every receiver: no delivery after this
         if (o.bVerbose) {
-            Say(Plural(nSent, "request") + " over " + Plural(nConnections, "connection"));
+            Say(Plural(tally.nSent, "request") + " over " + Plural(nConnections, "connection"));
+            SayTally(o, tally);
         }
     }
     OXR_HTTP_ClientFini();
